With the plow timing debug flag set, each pass of a plow prints its own statistics line. When the plowing boundary forces a retry, the user sees several lines of the same form. Nothing says how many passes belonged to the one plow or what they cost together, so the figures have to be added by hand. After a plow that measured more than one pass, please print one further line with the number of passes and the summed time, queued, processed and moved counts. The existing per-pass lines stay as they are, and a plow with a single measured pass prints nothing extra.

The statistics are shown at the end of PlowPassTimer::done, which takes the user time and calls plowShowStats with plowQueuedCount, plowProcessedCount and plowMovedCount. Those figures describe one pass. plowDrive, on the other hand, runs its pass procedure in a while loop and goes round again for as long as the pass returns true and plowAbandoned is not set. One plow can therefore produce several statistics lines, and at present nothing ties them together: plowDrive goes straight from the loop to the plowAbandoned check.

A retry is the case where timing matters most, because the work is done again for a smaller move. Suppose the first pass runs from 1 s 900000 to 2 s 100000 of user time with 40 edges queued, 30 processed and 12 moved, and the second from 2 s 300000 to 2 s 400000 with 25, 20 and 8. Today the user gets a line for 0.20 seconds and a line for 0.10 seconds, and has to know that both belong to one plow. With the change a third line follows: "2 passes in all: 0.30 sec, 65 queued, 50 processed, 20 moved".

The sums need a place to live between passes. PlowPassTimer looks like the natural home, but it is built anew for each pass, and it is declared in a shared header, so giving it more members would reach beyond this file. A small file-local record is enough. done adds to it right after showing the pass's own line, when both time stamps and the three counters are at hand. Because that point lies behind the early return for passes that are not timed, the record stays empty when no timing is asked for, and plowDrive needs no second look at the debug flag.

Another possibility is to take the time once before the loop in plowDrive and once after it. That would also count whatever a pass does before its timer starts, probably the yank among other things, so the total would not equal the sum of the lines above it. A total that disagrees with its parts is confusing, so I add up exactly what each pass reports. It also covers whatever pass procedure plowDrive is given, so plowing an area and plowing the selection both get the total.

The time is kept as a struct timeval whose seconds and microseconds are summed separately. In the example the seconds give 1 + 0 = 1 and the microseconds give -800000 + 100000 = -700000, which together make 0.30 seconds. The microsecond part may be negative, so the value must not be treated as a normalised time. That is acceptable because it is only handed to plowShowStats, with an all-zero start time, and plowShowStats works on differences that can have a negative microsecond part anyway. Reusing it also keeps the total in the same format as the per-pass lines, with just the pass count in front.

plowDrive has to clear the record before its first pass, otherwise a second plow would include the first one's figures. Straightening probably times its passes with the same timer and would then add to the record as well. This does no harm, since the total is shown in plowDrive alone and after a fresh start. I show it directly after the loop, ahead of the plowAbandoned check, so an abandoned plow that measured several passes still reports what it spent.

The condition is at least two measured passes, not merely a retry. A retry whose area has shrunk to nothing probably returns before it builds a timer, and the total would then repeat the single line already printed. The moved count also needs care in reading: it adds up the moves of all passes, including those a later pass does over again, so it measures work and not the number of edges that end up displaced.

A test should turn the timing flag on, plow against a boundary that forces a retry with something left to plow, and check that the last line carries the pass count and the sums of the lines before it. A second plow in the same run should start from zero. A plow that completes in one pass should print its one line and no total, and with the flag off there should be no statistics output. The return value of plowDrive and the contents of the cell do not depend on any of this.

@@ -59,6 +59,19 @@
 
 int plowProcessedCount;
 int plowMovedCount;
+
+// The statistics of the timed passes of one plow added up, for the total shown when the boundary
+// forced a retry. plowDrive clears them before its first pass.
+struct PlowPassTotals {
+    int passes;
+    // Seconds and microseconds are summed separately, so this is not a normalised time: the
+    // microseconds may be negative or exceed a second.
+    struct timeval time;
+    int queued;
+    int processed;
+    int moved;
+};
+static PlowPassTotals plowTotals;
 
 int plowPropagateFunc(PlowEdge *edge, ClientData)
 {
@@ -379,6 +392,26 @@
     struct timeval after;
     plowUserTime(&after);
     plowShowStats(&before, &after, plowQueuedCount, plowProcessedCount, plowMovedCount);
+
+    plowTotals.passes++;
+    plowTotals.time.tv_sec += after.tv_sec - before.tv_sec;
+    plowTotals.time.tv_usec += after.tv_usec - before.tv_usec;
+    plowTotals.queued += plowQueuedCount;
+    plowTotals.processed += plowProcessedCount;
+    plowTotals.moved += plowMovedCount;
+}
+
+// The total of a plow that was retried. The moves of every pass count, also those that a later
+// pass did over again: the line tells the work done, not the edges displaced in the end.
+static void plowShowTotals()
+{
+    // The line of a single pass is its own total, and without timing there are no passes here.
+    if (plowTotals.passes < 2)
+        return;
+    struct timeval zero = {};
+    printf("%d passes in all: ", plowTotals.passes);
+    plowShowStats(&zero, &plowTotals.time, plowTotals.queued, plowTotals.processed,
+                  plowTotals.moved);
 }
 
 void plowStartQueue(int dist)
@@ -507,6 +540,7 @@
     plowYankCreate();
     plowSetDirection(direction);
     GeoTransRect(&plowYankTrans, &def->cd_bbox, &plowCellBbox);
+    plowTotals = PlowPassTotals();
     bool result = true;
     // This starts without a value, so a pass must set it before it returns, even when it finds
     // nothing to do.
@@ -518,6 +552,9 @@
         while ((*pass)(def, &changed, cdata) && !plowAbandoned)
             result = false;
     }
+    // Shown for an abandoned plow too, and before the copy back, which may run timed passes of its
+    // own.
+    plowShowTotals();
     if (plowAbandoned) {
         plowReportAbandoned();
         return result;
